`Matrix4x4::Perspective` cannot take a plane at infinity. Passing `Mathf::Infinity` as `zFar` makes both depth entries of the matrix NaN, so every projected point has an unusable depth. The same happens when `zNear` is infinite, which is how a reversed depth range without a far limit is written. Large outdoor views need a projection that has no far cut-off. Please let either plane, but not both, be `Mathf::Infinity`, with clip depth still running from -1 at the near plane to 1 at the far one. Matrices for finite planes must stay exactly as they are.

`Perspective` fills the depth entries with two quotients that share the divisor `zNear - zFar`. The entry `m22` is `(zFar + zNear) / depth` and `m23` is `2.0f * zFar * zNear / depth`. For finite planes these are fine. When one plane is infinite, the numerator and the divisor of each quotient are both infinite, and infinity over infinity is NaN in floating point. The entries that depend on the field of view and the aspect are not affected, so the matrix looks half right while the depth of anything it projects is lost.

Take near 1 and far `Mathf::Infinity`. Today `depth` is minus infinity, so `m22` and `m23` both come out as NaN. The values those quotients approach as the far plane moves away are perfectly ordinary, namely -1 for `m22` and -2 times the near distance for `m23`, which is -2 here. With those entries, z = -1 gives -1 / 1, z = -2 gives 0 / 2 and z = -4 gives 2 / 4. Depth therefore starts at -1 on the near plane and climbs towards 1 without passing it, which is the same convention the finite formula follows.

The mirrored case deserves the same treatment. The finite formula already accepts a near value larger than the far value, and that simply reverses the depth range. With `zNear` infinite and `zFar` equal to 1, today's result is NaN again, while the limits are 1 for `m22` and 2 for `m23`. A point at z = -1 then gets depth 1 and a point at z = -4 gets -2 / 4, or -0.5, heading towards -1 with distance. Supporting only the far plane would leave reversed depth without the option, although it costs just one more condition.

There is a version without branches: divide everything by `zFar` and work with the ratio of near to far, which becomes 0 for an infinite far plane. I decide against it because it performs different operations for finite planes and can change their last bits. It also does not cover an infinite near plane without a second form. Explicit conditions ahead of the existing expressions keep the finite results bit for bit, since the sum, the product and the division stay in the same order.

I put the depth calculation in a small helper in an anonymous namespace, returning the two entries under their matrix names. That keeps `Perspective` as a plain list of assignments and puts the limits next to the quotients they come from. The signature does not change, and `Mathf::Infinity` already exists as the engine's name for the value, so callers need no new flag or overload.

If both planes are infinite there is no meaningful range, so neither condition applies and the quotients still produce NaN. I prefer that to inventing a matrix for nonsensical input. The comparisons look for positive infinity specifically, because a plane at minus infinity is not something this projection describes. They also rely on ordinary IEEE behaviour, so it still has to be checked that the build does not use a compiler option that assumes infinities never occur.

One consequence concerns code that turns clip positions back into view positions. With a far plane at infinity, the inverse matrix takes a clip position at depth 1 to w = 0, and `MultiplyPoint` divides by w, so no finite point comes out. That is the correct mathematics, because the plane really is infinitely far away, and I do not want a special case in a function that is used for general matrices. A comment there should warn the reader and suggest picking a depth short of that plane.

Tests should pin down the entries for near 1 with an infinite far plane, -1 and -2, and for the reversed pair, 1 and 2. They should also project points through `MultiplyPoint` and check the depths above. A finite case such as near 1 and far 3 should still give exactly -2 and -3.

@@ -3,7 +3,8 @@
  * index and the translation in the last column. Several builders write only some entries and rely
  * on a default-constructed matrix being zero elsewhere. The multiply functions differ in how much
  * of the matrix they use, so the choice depends on whether the input is a point, a direction or a
- * full Vector4.
+ * full Vector4. Perspective also accepts one plane at Mathf::Infinity, for views without a far
+ * limit.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -14,6 +15,29 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The two entries of a perspective matrix that decide clip depth.
+struct DepthTerms {
+    float m22;
+    float m23;
+};
+
+// With a plane at infinity the general quotients become infinity over infinity, which is NaN, so
+// those cases return the values that the quotients approach as the plane moves away.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // Depth is -1 at the near plane and approaches 1 with distance. With near 1, z = -2 gives
+    // 0 / 2 and z = -4 gives 2 / 4.
+    if (zFar == Mathf::Infinity && zNear != Mathf::Infinity) return {-1.0f, -2.0f * zNear};
+    // Reversed depth: 1 at the finite plane, approaching -1 with distance.
+    if (zNear == Mathf::Infinity && zFar != Mathf::Infinity) return {1.0f, 2.0f * zFar};
+    // With near 1 and far 3, m22 = -2 and m23 = -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3.
+    float depth = zNear - zFar;
+    return {(zFar + zNear) / depth, 2.0f * zFar * zNear / depth};
+}
+
+}  // namespace
 
 Matrix4x4::Matrix4x4(const Vector4& c0, const Vector4& c1, const Vector4& c2, const Vector4& c3) {
     SetColumn(0, c0);
@@ -64,15 +88,15 @@
     // The field of view is the full vertical angle in degrees, so half of it is used; aspect is
     // width over height and narrows only x.
     float cotangent = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float depth = zNear - zFar;
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 m;
     m.m00 = cotangent / aspect;
     m.m11 = cotangent;
     // Maps the near plane to -1 and the far plane to 1 after the divide, for a view along negative
-    // z. With near 1 and far 3, m22 = -2 and m23 = -3: z = -1 gives -1 / 1, and z = -3 gives 3 /
-    // 3.
-    m.m22 = (zFar + zNear) / depth;
-    m.m23 = 2.0f * zFar * zNear / depth;
+    // z. One of the planes may be at infinity; its depth is then approached but belongs to no
+    // finite point.
+    m.m22 = depth.m22;
+    m.m23 = depth.m23;
     // Puts -z into w, so the later divide by w shrinks distant points.
     m.m32 = -1.0f;
     return m;
@@ -119,6 +143,8 @@
 
 // The divide by w is what makes projection matrices work. With a bottom row of 0, 0, 0, 1 it
 // changes nothing, and MultiplyPoint3x4 gives the same point for less work.
+// The inverse of a perspective matrix with a plane at infinity yields w = 0 for the clip depth of
+// that plane, so there is no finite result; use a depth short of that plane instead.
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     Vector3 result = MultiplyPoint3x4(p);
     float w = m30 * p.x + m31 * p.y + m32 * p.z + m33;
